The end of runQuery mixes preparing the report with telling the user about failures. The "Report Error" box with the same text is written out twice, once for a layout that does not load and once for a report that does not run, so the wording can drift apart. Loading, colouring and running the report should read as a single step, with that box written once. The check that stops posting a filter after a refusal should also read as one plain condition. What the user sees must stay exactly the same in every case.

Once the query has executed, runQuery builds a host::report::Report, loads ReportLayout, sets properties on the GTF and GTFHeader objects, and runs the report. Two of these calls can fail, load and run, and both failures end in msgStop("Report Error", "Unable to load the Velta Report"). The title and text are therefore typed out twice, about ten lines apart, and nothing ties the copies together. Someone who rewords one of them can easily miss the other, and the user would then get different boxes for what is meant to be the same message.

The cause is that the report steps sit directly in the handler, so each failure has to deal with the user on the spot. The steps need nothing from the query run itself: they use the session, the report viewer and constants. That makes them a natural unit, which I call showAnswer. It answers only whether the report was shown, and runQuery turns a false result into the box. Load failure returns false early, and the final value is whatever report.run() returns, so both failures reach the same msgStop.

I considered keeping the code in place and naming the two strings as constants. That would stop the wording from drifting, but it would leave two branches that do the same thing, and the handler would still carry the details of frame colours and table names. A new private member of VeltaForm would also work, but it would widen the class declaration for something that touches none of its private state. A function in an unnamed namespace is enough, because session() and runtime() are public const members of host::ui::Form. It takes a const Form reference, as WaitPointer already does, and I include host/ui/form.h directly because this file now names that type itself.

The postRecord hook has a smaller awkwardness of the same sort. It tests refused and then assigns the negated result of action in a nested statement, so the reader has to work out that the flag only ever goes from false to true. Writing it as refused || !action(...) says so in one expression. The order of the operands matters: refused must come first, so that short-circuit evaluation skips action after a refusal. With the operands swapped, action would run again on each later call, and the table's box could appear repeatedly.

Take three hook calls where action would return true and then false. Under the present lines refused is false after the first call and true after the second, and the third call does not reach action. The new expression evaluates false || !true, which is false, then false || !false, which is true, and on the third call it stops at the left operand. For the report, suppose load returns false: today the box appears and the handler returns before touching GTF. Under the new lines showAnswer returns false at the same point, and the same single box appears. If load succeeds and run returns false, the box again appears once, and if both succeed there is no box.

One small difference is object lifetime. The Report is now destroyed when showAnswer returns, so it is gone before the box is shown, whereas today it lives until runQuery ends. The viewer receives the report during run, and today's object is destroyed right after that call as well, so a viewer that kept a reference would already be in trouble. The missing-object cases are unchanged too, since a layout without GTF or GTFHeader still skips the corresponding settings. The comment about an answer that is written but can't be opened stays next to the box, because it explains why a failure can still come this late.

No caller has to change, because runQuery keeps its signature. Tests should pin down that a missing layout and an answer table that can't be opened each give exactly one "Report Error" box with the present text, and that a successful run hands the report to the viewer with GTF white and pointing at ReportTableName. For the hook, a selection with several link ends and a refused filter should show the table's box once and run no query.

@@ -3,12 +3,33 @@
 #include "host/qbe/query.h"
 #include "host/report/report.h"
 #include "host/ui/event.h"
+#include "host/ui/form.h"
 #include "host/ui/runtime.h"
 #include "query/names.h"
 #include "query/velta_form.h"
 #include "query/wait_pointer.h"
 
 namespace query {
+
+namespace {
+
+/// Shows the answer table through the report. False when the layout does not load or the
+/// report does not run.
+bool showAnswer(const host::ui::Form& form)
+{
+    host::report::Report report(form.session(), &form.runtime().reportViewer());
+    if (!report.load(ReportLayout))
+        return false;
+    if (auto* frame = report.object("GTF")) {
+        frame->setColor(host::report::colors::White);
+        frame->setTableName(ReportTableName);
+    }
+    if (auto* header = report.object("GTFHeader"))
+        header->setColor(host::report::colors::Gray);
+    return report.run();
+}
+
+} // namespace
 
 void VeltaForm::runQuery()
 {
@@ -19,8 +40,7 @@
     // the one stored before it.
     bool refused = false;
     hooks.postRecord = [this, &refused] {
-        if (!refused)
-            refused = !action(host::ui::ActionId::DataPostRecord);
+        refused = refused || !action(host::ui::ActionId::DataPostRecord);
     };
     if (!m_composer.compose(hooks) || refused)
         return;
@@ -45,19 +65,8 @@
         return;
     }
 
-    host::report::Report report(session(), &runtime().reportViewer());
-    if (!report.load(ReportLayout)) {
-        msgStop("Report Error", "Unable to load the Velta Report");
-        return;
-    }
-    if (auto* frame = report.object("GTF")) {
-        frame->setColor(host::report::colors::White);
-        frame->setTableName(ReportTableName);
-    }
-    if (auto* header = report.object("GTFHeader"))
-        header->setColor(host::report::colors::Gray);
     // The answer is written, but a table that can't be opened now shows no report.
-    if (!report.run())
+    if (!showAnswer(*this))
         msgStop("Report Error", "Unable to load the Velta Report");
 }
 
